The overlay tests check the stacking order of a picture box with just two overlapping blocks, at two pixels. A box that ignored the overlay a new one should go under, or that followed the order in which a caller names overlays for the whole drawing, would still pass.

Cover stacking properly. An overlay placed under another, taken from another box, hidden and shown again, or changed beneath others must appear at its proper level. That must hold on the screen, in a full repaint and in the whole drawing with chosen overlays. Keep the existing checks.

The order test as it stands reads two pixels of one image. At (130, 60) it wants `QColor(30, 30, 200)` and at (110, 60) it wants `QColor(200, 30, 30)`, and after `RemoveOverlay` it wants the red back at (130, 60). That shows that of two overlapping blocks the right one is on top. It says nothing about an overlay that goes in at a chosen level.

`PictureBox::AddOverlay` takes a second argument, `under`. Its contract is that the new overlay goes just under that one when it belongs to the box, and above those added before otherwise. The file never passes that argument. `WholeDrawingWith` likewise promises the box's order whatever list it gets, and that promise only means something for overlays that overlap and are named out of order.

Two blocks are too few to pin down "just under". With only `block` and one other overlay, putting a new one under the top of the stack and putting it at the very bottom can be confused. So I want three blocks where any two overlap in pixels that the third does not cover. Each of the six orders then paints a different picture, and a wrong order cannot hide behind the topmost block.

The geometry is easy to choose. `block` is at (100, 50) and is 40 by 20 pixels, so it covers x 100 to 139 and y 50 to 69. `over` at (120, 55), also 40 by 20, covers x 120 to 159 and y 55 to 74. The new `moved` at (110, 60), 40 by 30, covers x 110 to 149 and y 60 to 89. Then (130, 57) lies in `block` and `over` alone, (115, 65) in `block` and `moved` alone, (130, 72) in `moved` and `over` alone, and (130, 65) in all three.

Take `moved` added under `over`. The right stack is `block`, `moved`, `over`, so (115, 65) is the green `QColor(30, 160, 30)` and (130, 65) is the blue `QColor(30, 30, 200)`. If the box ignored the argument and put `moved` on top, (130, 65) would be green. If it put `moved` at the bottom, (115, 65) would be the red of `block`. The present two-pixel checks see neither mistake, because they never ask for such a placement.

I could write these pixels out by hand for each stack, as the existing `at` lambda does. With several stacks and three kinds of image to compare, that becomes a table of numbers that nobody can check at a glance. Instead, `Stacked` takes the drawing from `Kept()`, paints a list of overlays over it from the bottom up through their own `Paint`, and returns the expected image. A test then only names the order it wants, and the comparison covers the whole drawing area.

That expectation uses the overlays' own painting, so it cannot catch a block that paints the wrong colour or place. I accept this, because the hand-read colours stay in the order test and give an anchor that does not depend on `Paint` being called by the helper. What `Stacked` decides independently is the order, and order is the subject here.

`Stacked` sets the image's device pixel ratio from `devicePixelRatioF()`, since the painter must work in device-independent pixels at a scale factor of 2 as well. It wraps each `Paint` in `save` and `restore`, as the overlay contract promises that the state is restored afterwards. It also calls `painter.end()` before returning, so that no painter is active on the image when it leaves the function. The stacks hold only filled blocks with whole-pixel edges at 100 %, so exact equality is a fair demand. I leave discs out of them, because antialiased edges would bring blending into a question that is only about order.

`ShowsStack` makes the comparison in each place where the order can go wrong. It first asks `ScreenShowsWhatARepaintPaints()`, which handles the pending repaints and finds stale pixels. Then it compares `Shown()` with the expected stack, and after that `WholeDrawingWith` for the list as given and for the list reversed. The reversed list is what shows that the box's order counts and the caller's does not. Each failure carries its own message, so a broken path is named.

Placement needs care with overlays that are already in the box. The contract speaks of taking an overlay from another box and does not clearly say what adding it twice to the same box does, so I do not want a test to rest on that. `PlaceUnder` therefore hides `moved`, removes it, adds it and shows it again. On the first call `RemoveOverlay` gets an overlay that is not in the box, which the contract defines as doing nothing.

The other edge cases follow from the same contract. When `under` belongs to another box, the new overlay must land on top, and the other box must keep its own overlay. An overlay that comes from another box must be gone from there: the other box's whole drawing with it must equal its plain whole drawing. I first check that the two differ while the other box still holds the overlay, since otherwise the later equality would prove nothing.

Hiding is not the same as removing. With `moved` hidden between the other two, the box must show `block` and `over` only, even when a list names all three. Shown again, `moved` must be back in the middle and not on top. Moving `block` to (115, 50) afterwards repaints pixels that lie beneath the other two, so a partial repaint that painted only the changed overlay would leave `block` on top there. The screen comparison would find that.

Choosing some of a stack deserves its own test, because dropping one overlay must not disturb the rest. I name each of the three pairs top first and expect the box's order. Then I remove the middle overlay while it is shown, expect the remaining two on the screen, and check that a list still naming the removed one leaves it out.

One check has to guard the helper itself. After `PlaceUnder(&over)` I also expect `ShowsStack` to refuse the order with `moved` on top. If the blocks were ever moved so that the orders looked alike, the other checks would pass for nothing, and this one would fail. The new tests need `std::reverse` and `QList`, so the file includes `<algorithm>` and `<QList>` directly, and the opening comment says that the order holds however an overlay came into the box.

@@ -1,5 +1,6 @@
 // What a picture box paints over its drawing: overlays, shown and hidden each on its own, painted
-// in order, repainted where they cover, and never in the drawing. Also run at QT_SCALE_FACTOR=2.
+// in the box's order however they came into it, repainted where they cover, and never in the
+// drawing. Also run at QT_SCALE_FACTOR=2.
 
 #include "toolkit/overlay.h"
 
@@ -14,10 +15,12 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -103,6 +106,39 @@
         return testing::AssertionFailure() << "the screen shows something stale";
     }
     QImage Kept() { return box.Drawing().convertToFormat(QImage::Format_RGB32); }
+    // The drawing with these overlays painted over it here, the first one lowest.
+    QImage Stacked(const QList<const Overlay*>& bottomFirst) {
+        QImage image = Kept();
+        image.setDevicePixelRatio(box.devicePixelRatioF());
+        QPainter painter(&image);
+        for (const Overlay* overlay : bottomFirst) {
+            painter.save();
+            overlay->Paint(painter, box.Geometry());
+            painter.restore();
+        }
+        painter.end();
+        return image;
+    }
+    // Whether the box shows just these overlays, the first one lowest: on the screen, in a repaint
+    // of the whole, and in the whole drawing with them, in whichever order they are named there.
+    testing::AssertionResult ShowsStack(QList<const Overlay*> bottomFirst) {
+        const testing::AssertionResult screen = ScreenShowsWhatARepaintPaints();
+        if (!screen) {
+            return screen;
+        }
+        const QImage stack = Stacked(bottomFirst);
+        if (Shown() != stack) {
+            return testing::AssertionFailure() << "a repaint paints another stack";
+        }
+        if (box.WholeDrawingWith(bottomFirst) != stack) {
+            return testing::AssertionFailure() << "the whole drawing has another stack";
+        }
+        std::reverse(bottomFirst.begin(), bottomFirst.end());
+        if (box.WholeDrawingWith(bottomFirst) != stack) {
+            return testing::AssertionFailure() << "the whole drawing follows the caller's order";
+        }
+        return testing::AssertionSuccess();
+    }
 
     PictureBox box;
     BlockOverlay block{{100, 50, 40, 20}, QColor(200, 30, 30)};
@@ -187,9 +223,11 @@
     };
     EXPECT_EQ(at(both, 130, 60), QColor(30, 30, 200));
     EXPECT_EQ(at(both, 110, 60), QColor(200, 30, 30));
+    EXPECT_TRUE(ShowsStack({&block, &over}));
     box.RemoveOverlay(over);
     EXPECT_EQ(over.Box(), nullptr);
     EXPECT_EQ(at(Shown(), 130, 60), QColor(200, 30, 30));
+    EXPECT_TRUE(ShowsStack({&block}));
     EXPECT_TRUE(ScreenShowsWhatARepaintPaints());
 
     {
@@ -211,6 +249,87 @@
     EXPECT_EQ(over.Box(), nullptr);
     EXPECT_EQ(block.Box(), nullptr);
     over.SetShown(false); // nothing to repaint
+}
+
+// `block` with `over` above it, both shown, and a third block to place among them. Any two of the
+// three overlap where the other one is not, so that each order of them looks different.
+class OverlayStackTest : public OverlayTest {
+protected:
+    OverlayStackTest() {
+        box.AddOverlay(over);
+        block.SetShown(true);
+        over.SetShown(true);
+    }
+
+    // Adds `moved` to the box anew, with `under` as the overlay to go under, and shows it.
+    void PlaceUnder(const Overlay* under) {
+        moved.SetShown(false);
+        box.RemoveOverlay(moved);
+        box.AddOverlay(moved, under);
+        moved.SetShown(true);
+    }
+
+    BlockOverlay over{{120, 55, 40, 20}, QColor(30, 30, 200)};
+    BlockOverlay moved{{110, 60, 40, 30}, QColor(30, 160, 30)};
+};
+
+TEST_F(OverlayStackTest, AddedJustUnderTheOneGiven) {
+    PlaceUnder(nullptr);
+    EXPECT_TRUE(ShowsStack({&block, &over, &moved}));
+    PlaceUnder(&over);
+    EXPECT_TRUE(ShowsStack({&block, &moved, &over}));
+    EXPECT_FALSE(ShowsStack({&block, &over, &moved})) << "two orders look alike";
+    PlaceUnder(&block);
+    EXPECT_TRUE(ShowsStack({&moved, &block, &over}));
+}
+
+// An overlay of another box is none to go under: the new one goes on top.
+TEST_F(OverlayStackTest, UnderOneOfAnotherBoxGoesOnTop) {
+    PictureBox other;
+    BlockOverlay elsewhere({0, 0, 10, 10}, QColor(30, 30, 200));
+    other.AddOverlay(elsewhere);
+    PlaceUnder(&elsewhere);
+    EXPECT_EQ(moved.Box(), &box);
+    EXPECT_EQ(elsewhere.Box(), &other);
+    EXPECT_TRUE(ShowsStack({&block, &over, &moved}));
+}
+
+TEST_F(OverlayStackTest, TakenFromAnotherBoxToItsPlace) {
+    PictureBox other;
+    other.resize(box.size());
+    other.AddOverlay(moved);
+    moved.SetShown(true);
+    ASSERT_FALSE(other.WholeDrawingWith({&moved}) == other.WholeDrawing());
+    moved.SetShown(false);
+    box.AddOverlay(moved, &over);
+    moved.SetShown(true);
+    EXPECT_EQ(moved.Box(), &box);
+    EXPECT_TRUE(ShowsStack({&block, &moved, &over}));
+    EXPECT_TRUE(other.WholeDrawingWith({&moved}) == other.WholeDrawing());
+}
+
+// Neither hiding an overlay nor changing one beneath the others moves it in the stack.
+TEST_F(OverlayStackTest, HiddenOrChangedKeepsItsPlace) {
+    PlaceUnder(&over);
+    moved.SetShown(false);
+    EXPECT_TRUE(ShowsStack({&block, &over}));
+    EXPECT_TRUE(box.WholeDrawingWith({&over, &moved, &block}) == Stacked({&block, &over}));
+    moved.SetShown(true);
+    EXPECT_TRUE(ShowsStack({&block, &moved, &over}));
+    block.MoveTo({115, 50});
+    EXPECT_TRUE(ShowsStack({&block, &moved, &over}));
+}
+
+// Some of a stack, named top first, stand over the drawing in the box's order; one removed from
+// the middle is left out.
+TEST_F(OverlayStackTest, WholeDrawingWithSomeKeepsTheirOrder) {
+    PlaceUnder(&over);
+    EXPECT_TRUE(box.WholeDrawingWith({&over, &block}) == Stacked({&block, &over}));
+    EXPECT_TRUE(box.WholeDrawingWith({&moved, &block}) == Stacked({&block, &moved}));
+    EXPECT_TRUE(box.WholeDrawingWith({&over, &moved}) == Stacked({&moved, &over}));
+    box.RemoveOverlay(moved);
+    EXPECT_TRUE(ShowsStack({&block, &over}));
+    EXPECT_TRUE(box.WholeDrawingWith({&over, &moved, &block}) == Stacked({&block, &over}));
 }
 
 // The whole drawing with a chosen set of the shown overlays is what the widget paints with only
